The gameplay benchmarks state goals per frame, under 2 ms headless and under 16 ms in the window, but each row gives only the mean time. A hitch of several slow frames disappears in that mean, so a level can look fine while the player sees it stutter. Each level's row should also show the typical, near-worst and worst frame, where the worst one falls, and how often and for how long in a row the goal is missed. These figures should leave out the bot's own thinking, and the first timed window frame should not pay for warm-up drawing.

Both benchmarks time their frames in a plain `for (auto _ : state)` loop, so what comes out for a level is the total time divided by the number of iterations. The goals in the comment at the top are about frames, though: the window one asks for under 16 ms on every level. A mean can only say that the frames meet that goal taken together. It says nothing about a single frame that misses it, and that is the frame a player notices.

A headless example shows the gap. Suppose 500 frames are timed, 490 of them take 1 ms and 10 consecutive ones take 20 ms. The present loop gives 690 ms over 500 iterations, which is 1.38 ms and looks comfortably under 2 ms. With a cost kept for every frame, `p50_ms` is 1, `p99_ms` is 20, `worst_ms` is 20, `over_goal_pct` is 2 and `over_goal_in_a_row` is 10. The same run now reads as a hitch of ten frames.

A window example shows why one figure beside the mean is not enough. Take 125 frames, 124 at 12 ms and one at 90 ms. The mean is about 12.6 ms, so the present row passes. The new figures give 12 for both `p50_ms` and `p99_ms`, 90 for `worst_ms`, 0.8 for `over_goal_pct` and 1 for `over_goal_in_a_row`. Here the 99th percentile hides the spike as well, and only the worst frame and the missed goal reveal it.

I put this into a small class, `FrameCosts`, because both benchmarks need the same arithmetic and differ only in their goal and in what they call a frame. Each loop marks the start and the end of its frame, and `report` fills the counters once the loop is over. The two goals become the constants `headless_goal_ms` and `window_goal_ms`, so that the number the comment promises is also the number the frames are compared with.

Google Benchmark can compute statistics over repetitions by itself, and that looks like the cheaper route. It does not answer this question, however: a repetition is a whole run, so its statistics describe how the means vary, not how the frames inside one run vary. Setting the iteration count to one with many repetitions would start a session and play the warm-up again for every single frame. Keeping the times inside the loop is the only practical way.

The next decision is whether the bot belongs inside the measured span. The present loops call `bot.before_frame(world)` within the iteration, so the mean includes it, and I leave that as it is so that the row's time keeps its meaning. The new figures start after that call. The bot follows navigation paths that it remakes now and then, which probably costs an occasional burst, and a player's devices do no such work. A worst frame caused by the bot would send someone looking in the wrong place.

This means that the mean and the new counters measure slightly different things, and `p50_ms` may sit a little below the row's own time even when the frames are perfectly even. I say so in the comment at the top, since otherwise somebody will compare the two and suspect a mistake. In the window the span covers `run_frame` and `renderer().finish()`, because the goal there includes waiting for the picture. The light statistics are summed after the span ends.

Looking at single frames exposes a flaw that the mean mostly absorbs. The window's warm-up loop calls `run_frame` without `finish`, so drawing may still be queued when the timing starts, and the first timed frame's `finish` then waits for that as well. Spread over a run this hardly matters, but it could easily make the first frame the worst one for no good reason. One call to `finish` after the warm-up settles the queue. It may also lower the window's mean very slightly.

The measurement should not disturb what it measures. `FrameCosts` reserves room for `state.max_iterations` frames when it is constructed, before the timed loop, so the list does not grow during it. The cost is taken from the clock before it is stored, so storing it falls outside the frame. What remains is two reads of `std::chrono::steady_clock` per frame, which is negligible against goals counted in milliseconds. I use the steady clock because a wall clock may be adjusted in the middle of a run.

For the percentiles I use the nearest rank: the smallest cost that at least the given percentage of frames do not exceed. It always answers with a cost that really occurred, while interpolation between two frames would invent one. The integer arithmetic rounds the rank up, so 500 frames give rank 495 for the 99th percentile, and 125 frames give rank 124. A single frame gives rank 1 for both percentiles, which matters because the library may begin with a run of one iteration.

The goals say "under", so a frame exactly on the goal has missed it, and the comparison in `report` treats only `ms < goal_ms_` as met. The longest stretch is counted separately from the share because the two mean different things. Ten slow frames scattered over a run are ten small hitches, while ten in a row are one long stall, and `over_goal_pct` is the same for both.

Knowing that a worst frame exists is of little use without knowing where it is. `worst_frame` adds the warm-up frames to the place in the timed run and counts from one, so with a warm-up of 1000 and the slowest frame 101st among the timed ones it reads 1101. Both loops step by the fixed `kFrame`, so the bot probably plays the same way again, and somebody can run to that frame and look. The slowest element is found in the unsorted list, and a sorted copy serves the percentiles, since sorting in place would lose the order.

The existing counters keep their names and their values' meaning: `objects` in the headless benchmark, and the light, mesh and draw call figures in the window one. The registered ranges and minimum times stay too. The figures go in as plain counters, which suits values that are already per frame or per run, whereas the light counters are sums and need `kAvgIterations`. I see no need for an empty-list check in `report`, because both callers reach it only after a loop that runs at least once.

I would not make a missed goal fail the benchmark. Timings depend on the machine, and a loaded one would turn the row into an error and lose the very numbers that explain it. What is worth checking is the arithmetic: a list of known costs should give the values in the two examples above, a single frame should be its own median and worst, and a frame right on the goal should count as over it. In a real run, `p50_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`.

@@ -8,8 +8,18 @@
 // rasteriser (llvmpipe where there is no GPU): events, the world's frame, the draw, the UI and the
 // swap, waiting for the picture. Goal: under 16 ms on every level. Run with a display or
 //     SDL_VIDEODRIVER=offscreen build/release/bench/gameplay/bench_gameplay
+//
+// A row's own time is the mean over its frames, the bot's thinking included. The counters beside it look at
+// the frames one by one, without the bot, since a hitch that the player sees disappears in the mean:
+//   p50_ms, p99_ms, worst_ms   the median frame, the 99th percentile and the slowest frame
+//   worst_frame                which frame was the slowest, counted from the level's start (the first is 1)
+//   over_goal_pct              the share of the frames that missed the goal, in percent
+//   over_goal_in_a_row         the longest stretch of frames that missed it one after another
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +51,61 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int width = 1280;
 constexpr int height = 720;
+/// The goals stated at the top, in milliseconds a frame.
+constexpr double headless_goal_ms = 2.0;
+constexpr double window_goal_ms = 16.0;
+
+/// What each timed frame cost on its own, for the counters that the mean cannot give.
+class FrameCosts {
+public:
+    /// Makes room for `frames` frames at once, so that the list does not grow while the frames are timed.
+    FrameCosts(double goal_ms, size_t frames) : goal_ms_(goal_ms) { ms_.reserve(frames); }
+
+    void begin() { began_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - began_;
+        ms_.push_back(spent.count());
+    }
+
+    /// Adds the figures to the benchmark's row, once at least one frame is timed. `frames_before` is how many
+    /// frames were played before the first timed one.
+    void report(benchmark::State& state, int frames_before) const {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        size_t over = 0, in_a_row = 0, longest = 0;
+        for (const double ms : ms_) {
+            // The goals say "under": a frame right on the goal misses it.
+            if (ms < goal_ms_) {
+                in_a_row = 0;
+                continue;
+            }
+            ++over;
+            ++in_a_row;
+            longest = std::max(longest, in_a_row);
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(frames_before + (worst - ms_.begin()) + 1);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+        state.counters["over_goal_in_a_row"] = static_cast<double>(longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest rank: the smallest cost that at least `percent` percent of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double goal_ms_;
+    Clock::time_point began_;
+    std::vector<double> ms_;  // in the order the frames were played
+};
+
 /// Frames the bot plays on each level before the timing starts: the timing begins at the level's busiest stretch,
 /// where the most moves and the most is in view (at 1/60 s, as the bot plays it from the level's start).
 int warm_up_frames(int level) {
@@ -91,14 +156,19 @@
     }
     World& world = session->world();
     GameBot bot(world);
-    for (int i = 0; i < warm_up_frames(static_cast<int>(state.range(0))); ++i) {
+    const int warm_up = warm_up_frames(static_cast<int>(state.range(0)));
+    for (int i = 0; i < warm_up; ++i) {
         bot.before_frame(world);
         world.step_frame(kFrame);
     }
+    FrameCosts costs(headless_goal_ms, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         bot.before_frame(world);
+        costs.begin();
         world.step_frame(kFrame);
-    }
+        costs.end();
+    }
+    costs.report(state, warm_up);
     state.counters["objects"] = static_cast<double>(world.object_count());
 }
 BENCHMARK(BM_GamePlayHeadlessFrame)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -143,15 +213,21 @@
     World& world = session->world();
     window->attach(world);
     GameBot bot(world);
-    for (int i = 0; i < warm_up_frames(static_cast<int>(state.range(0))); ++i) {
+    const int warm_up = warm_up_frames(static_cast<int>(state.range(0)));
+    for (int i = 0; i < warm_up; ++i) {
         bot.before_frame(world);
         window->run_frame(kFrame);
     }
+    // What the warm-up still has queued is not the first timed frame's to wait for.
+    window->renderer().finish();
+    FrameCosts costs(window_goal_ms, static_cast<size_t>(state.max_iterations));
     double lit_meshes = 0.0, lights = 0.0;
     for (auto _ : state) {
         bot.before_frame(world);
+        costs.begin();
         window->run_frame(kFrame);
         window->renderer().finish();
+        costs.end();
         lit_meshes += window->renderer().stats().point_lit_meshes;
         lights += window->renderer().stats().point_lights;
     }
@@ -160,6 +236,7 @@
     state.counters["point_lights"] = benchmark::Counter(lights, benchmark::Counter::kAvgIterations);
     state.counters["meshes"] = window->renderer().stats().meshes;
     state.counters["draw_calls"] = window->renderer().stats().draw_calls;
+    costs.report(state, warm_up);
 }
 BENCHMARK(BM_GamePlayWindowFrame)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
